The estimate list's orientation test proves less than it claims. When the run should take the layout's orientation, the check also passes if the run never asks for a canvas. Only a portrait layout is tried, so a run that simply forces portrait passes too. The test should fail in both situations and should also cover a landscape layout on a portrait printer, so that orientation regressions are caught.

The orientation test runs `RunEstimateList` twice on a printer set to landscape, with a layout of paper code 1, which is portrait A4. The canvas hook copies the device values into `used`, and the test then compares `used.physicalWidth > used.physicalHeight` with `follow`. For `follow == true` this is a real check, because the page has to come out wider than high. For `follow == false` the expected value is false, and false is also what the comparison gives when nothing has been measured.

If the run returned `RunState::Running` without calling `hooks.canvas`, `used` would keep its starting values, probably zeros. Then `0 > 0` is false, which equals `follow`, and the check passes without any page. The second weakness is the single layout: with `follow == false` the only right answer is portrait. A run that sets the printer to portrait without reading the paper code therefore gets through both rounds, as long as it restores landscape afterwards.

I record in the hook that it was called and assert this before I look at the sizes, so a round without a canvas fails with a clear cause. I could instead demand a height greater than the width, but that would report a missing canvas as a wrong page shape, and it would rest on what `DeviceValues` starts with. For the second weakness I add a landscape layout. `listLayout` already takes the report kind as a defaulted argument, so a defaulted paper code fits beside it and calls that omit it still write code 1. The program treats paper codes 4 to 7 as landscape, and I use 5.

The printer must always be set against the layout, otherwise the page shape cannot tell which of the two was followed. So the portrait layout keeps its landscape printer, and the landscape layout gets a portrait one. That makes four combinations, and the expected shape is the opposite of the layout's when following and the layout's own when not. Take the landscape layout with `follow == false` and a run that wrongly forces portrait, giving for example 4960 by 7015 dots. The old test has no such round. The new one expects a landscape page, gets false from the comparison and fails. With the portrait layout, `follow == false` and no canvas, the old lines pass while the new ones stop at the assertion.

The check that the orientation is put back has to compare with the setting of the current round, since it is no longer always landscape. In the new round with `follow == false` it also covers a portrait printer that has to be turned for the run and then returned. The test's name speaks of a portrait layout in landscape only, so I rename it to cover both sources of the orientation. A trace naming the layout and the `follow` value replaces the bare `follow` message, because one flag no longer identifies the round. The landscape file is written inside this test, so the two layouts of kind `'6'` that the fixture provides do not gain a third in other tests' listings.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// A portrait A4 estimate-list layout (paper code 1) with one row label.
-void listLayout(const QString& path, char kind = '6') {
+// An estimate-list layout with one row label, on portrait A4 (paper code 1) unless another
+// paper code is given.
+void listLayout(const QString& path, char kind = '6', int paperCode = 1) {
     // Offset 3 of the header holds the report kind, 4 the paper code, 35 and 37 the rows per page.
     // The label is code 161, the file name, in the row band of page 1: 300 wide and 50 high, at
     // the row's left edge.
     ProLayout layout;
-    layout.header().u8(3, kind).u16(4, 1).u16(35, 5).u16(37, 5);
+    layout.header().u8(3, kind).u16(4, paperCode).u16(35, 5).u16(37, 5);
     layout.dataLabel(2, 1, 161, 0, 0, 300, 50);
     ASSERT_TRUE(layout.save(path));
 }
@@ -129,32 +130,44 @@
     }
 }
 
-TEST_F(EstimateListDialog, FollowingThePrinterPrintsAPortraitLayoutInLandscape) {
+TEST_F(EstimateListDialog, TheRunTakesThePrintersOrientationOrTheLayouts) {
     // A scan without files is enough, as an empty list still prints its page.
     list.BeginScan(PersonNames{});
     list.EndScan();
-    for (bool follow : {true, false}) {
+    // Paper codes 4 to 7 print in landscape.
+    listLayout(mDir.filePath(u"landscape.rp8"_s), '6', 5);
+    for (const auto& [landscapeLayout, follow] :
+         {std::pair{false, true}, std::pair{false, false}, std::pair{true, true},
+          std::pair{true, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "landscape layout: " << landscapeLayout << ", follow: " << follow);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // The printer is in landscape while the layout is portrait A4, so the shape of the page
+        // The printer is always set the other way than the layout, so the shape of the page
         // tells which of the two the run followed.
-        printer.setPageOrientation(QPageLayout::Landscape);
+        const auto printerSetting =
+            landscapeLayout ? QPageLayout::Portrait : QPageLayout::Landscape;
+        printer.setPageOrientation(printerSetting);
         RecordingCanvas canvas;
         DeviceValues used;
+        bool canvasAsked = false;
         EstimateListHooks hooks;
         // The hook receives the device values the run settled on and hands back the recording
         // canvas to draw on, so the page's size can be checked afterwards.
         hooks.canvas = [&](const DeviceValues& d) {
             used = d;
+            canvasAsked = true;
             return &canvas;
         };
         EstimateListRequest r;
-        r.layoutFile = mDir.filePath(u"list.rp8"_s);
+        r.layoutFile = mDir.filePath(landscapeLayout ? u"landscape.rp8"_s : u"list.rp8"_s);
         r.printerOrientation = follow;
         EXPECT_EQ(RunEstimateList(dbm(), list, &printer, r, hooks), RunState::Running);
-        // With follow the page is wider than high, as the printer is set; without it the page has
-        // the layout's portrait shape.
-        EXPECT_EQ(used.physicalWidth > used.physicalHeight, follow) << follow;
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);  // put back
+        // Without this a run that never came to a page would pass for a portrait one.
+        ASSERT_TRUE(canvasAsked);
+        // With follow the page has the printer's shape, without it the layout's.
+        const bool landscapePage = follow ? !landscapeLayout : landscapeLayout;
+        EXPECT_EQ(used.physicalWidth > used.physicalHeight, landscapePage);
+        EXPECT_EQ(printer.pageLayout().orientation(), printerSetting);  // put back
     }
 }
